The tweaks sheet's server-group panel loads two things, the group list and the core's current group index. In the tweaks tests both sources always succeed, so nothing checks what the panel shows when one of them fails. Please cover a failing list, a failing index and both failing together. The part that did load should stay on the panel, the failed part should give its fallback text, and hiding and showing the panel should not load again. A sheet opened after the sources recover should show the server addresses. This matters because test users open this panel when the tunnel misbehaves.

The fixture's `serverGroupsJson` function counts the call in `groupLoads`, sleeps for one millisecond and returns whatever text is in `groupsJson`. Its `currentGroupIndex` function is shorter still: it returns `groupIndex` at once. Neither has a path that throws. A test can choose the content of the answers, including an empty index, but it cannot make either source fail.

That leaves a documented promise unchecked. The controller's dependency bundle says that `loadServerGroups` runs both functions at the same time and that a failure of either only empties its own part. If someone later put both awaits under one shared error handler, a failing index would wipe a perfectly good list, and a test that only feeds successful answers would not notice.

The fixture already has a way to express this kind of thing. Its class comment lists `unlinkFailure`, `storeRefusesOverride` and `secrets.failAll` as fields that make a dependency fail on demand. I want two more such fields, one per source, because the promise is about the sources being independent. A single switch for both could only produce the case where nothing loads, which says nothing about the part that should survive.

I make them plain booleans, `groupsJsonFails` and `groupIndexFails`, in the manner of `storeRefusesOverride`, and not optional strings in the manner of `unlinkFailure`. An optional string is worth having when the test compares the error text afterwards. Here I have no firm ground for what the sheet does with the text of such an error, so I do not want a field that suggests it is checked. Both functions throw a `ZembrioError`, the base class of the client's own errors, with a fixed text.

The list function should throw after its sleep, so that the failure arrives on a later turn of the event loop while the panel is still loading. The index function has no sleep today and I leave it that way, so its failure is there as soon as the function is called. Between them the rows therefore cover an early failure and a late one. When both flags are false, both functions return exactly what they return now, so the tests that never set them are unaffected.

Take a list with one group whose only server is `a.example`, and a current index of 0. With the present functions the panel can only receive both values, whatever the test does. With `groupsJsonFails` set, the index still arrives, so the summary should be the `tweaksCurrentGroup` text filled with 1, because the panel numbers groups from one. There are no servers to list for that group, so the address line should be `tweaksNoServersForGroup`, and the JSON on the panel must not contain `a.example`.

With `groupIndexFails` set instead, the list arrives and the JSON must still contain `a.example`. Without an index there is no current group to describe, so the summary should be `tweaksCurrentGroupUnavailable` and the address line `tweaksNoTunnelContext`. When both fail, the two lines read the same as in the index case, but the JSON no longer contains the address. That is why the JSON check is needed: it is the only one of the three that tells those two rows apart. I check for the address and not for an exact replacement text, since whether a failed list reads as an empty array or as an empty string is a detail I would still have to confirm.

The test should also pin down what happens after the failure. The controller records that the groups were requested on the first showing and never clears that record, so hiding and showing the panel must leave `groupLoads` at 1 even though the load went wrong. Then I clear both flags and open a second sheet. Its address line should be `a.example`, which shows that a failure belongs to one opening and does not leak into the next.

These flags live in a fixture shared by all the tests, so `init()` has to clear them along with `storeRefusesOverride`. Although the new test clears them itself near its end, a check that fails earlier returns from the function before that point, and the next test would then inherit a broken source. The class comment lists the fields that fail on demand, so it has to name the two new ones as well.

I put the three cases in a `_data` table, since they share every step and differ only in the flags and the two expected lines. The expected texts are built with `qtTrId` in the table, so each row states the complete line it wants. I deliberately make no check on notices during a failed load, because the promise concerns the panel's contents and I would only be guessing at whether a notice appears. The work stays within the tests, and the sheet itself needs no change.

@@ -16,7 +16,8 @@
 // and secure stores and a chat database file in a temporary directory. Each sheet() call wires the
 // controller's dependencies to lambdas that record into the fixture's fields (replaced, copied,
 // notifications, groupLoads) or fail on demand (unlinkFailure, storeRefusesOverride,
-// secrets.failAll), so tests steer outcomes by setting fields before opening a sheet. init()
+// groupsJsonFails, groupIndexFails, secrets.failAll), so tests steer outcomes by setting fields
+// before opening a sheet. init()
 // clears every one of those fields plus the shared AppState and Notices singletons, and cleanup()
 // waits until no detached task is still running before the next test. Data-driven cases pair a
 // _data table with QFETCH.
@@ -48,6 +49,10 @@
     // Read only after the override lambda's sleep, so the optimistic value shown at once is not
     // affected, only the stored write.
     bool storeRefusesOverride = false;
+    // Each makes one of the panel's two sources throw ZembrioError: the group list after its
+    // sleep, the current index at once.
+    bool groupsJsonFails = false;
+    bool groupIndexFails = false;
 
     // Both the service and seedInstallation use this path; the write-ahead file is the same path
     // with "-wal" appended.
@@ -80,9 +85,15 @@
         d.serverGroupsJson = [this]() -> QCoro::Task<QString> {
             ++groupLoads;
             co_await sleepFor(1);
+            if (groupsJsonFails)
+                throw ZembrioError(QStringLiteral("group list unavailable"));
             co_return groupsJson;
         };
-        d.currentGroupIndex = [this]() -> QCoro::Task<std::optional<qint64>> { co_return groupIndex; };
+        d.currentGroupIndex = [this]() -> QCoro::Task<std::optional<qint64>> {
+            if (groupIndexFails)
+                throw ZembrioError(QStringLiteral("group index unavailable"));
+            co_return groupIndex;
+        };
         d.sendTestNotification = [this](QString title, QString body) -> QCoro::Task<> {
             notifications << QStringList{title, body};
             co_return;
@@ -137,6 +148,8 @@
         groupIndex.reset();
         unlinkFailure.reset();
         storeRefusesOverride = false;
+        groupsJsonFails = false;
+        groupIndexFails = false;
         // Notices is shared across tests; dismissing it makes text() reflect only this test's
         // notices.
         Notices::instance()->dismiss();
@@ -356,6 +369,47 @@
         QTRY_COMPARE(groupLoads, 2);
     }
 
+    void serverGroupPanelKeepsThePartThatLoaded_data()
+    {
+        QTest::addColumn<bool>("jsonFails");
+        QTest::addColumn<bool>("indexFails");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("addresses");
+        const QString firstGroup = qtTrId("tweaksCurrentGroup").arg(QStringLiteral("1"));
+        const QString noGroup = qtTrId("tweaksCurrentGroupUnavailable");
+        QTest::newRow("list fails") << true << false << firstGroup << qtTrId("tweaksNoServersForGroup");
+        QTest::newRow("index fails") << false << true << noGroup << qtTrId("tweaksNoTunnelContext");
+        QTest::newRow("both fail") << true << true << noGroup << qtTrId("tweaksNoTunnelContext");
+    }
+    // A failing source empties only its own part of the panel. The load is not repeated within the
+    // same opening, and a fresh sheet gets both parts once the sources work again.
+    void serverGroupPanelKeepsThePartThatLoaded()
+    {
+        QFETCH(bool, jsonFails);
+        QFETCH(bool, indexFails);
+        QFETCH(QString, summary);
+        QFETCH(QString, addresses);
+        groupsJson = QStringLiteral(R"([{"servers":[{"server_addr":"a.example"}]}])");
+        groupIndex = 0;
+        groupsJsonFails = jsonFails;
+        groupIndexFails = indexFails;
+        auto s = sheet();
+        s->toggleServerGroups();
+        QTRY_VERIFY(!s->serverGroupsLoading());
+        QCOMPARE(s->groupSummary(), summary);
+        QCOMPARE(s->groupAddresses(), addresses);
+        QCOMPARE(s->serverGroupsJson().contains(QStringLiteral("a.example")), !jsonFails);
+        s->toggleServerGroups();
+        s->toggleServerGroups();
+        QCOMPARE(groupLoads, 1);
+        groupsJsonFails = false;
+        groupIndexFails = false;
+        auto again = sheet();
+        again->toggleServerGroups();
+        QTRY_VERIFY(!again->serverGroupsLoading());
+        QCOMPARE(again->groupAddresses(), QStringLiteral("a.example"));
+    }
+
     // The test notification reuses the VPN-expiry title and the one-minute body, then shows the
     // scheduled notice.
     void testNotification()
